The busy indicator's drawing code says the same thing several times. The block layout formula is written once for the horizontal axis and once for the vertical. The calls that outline a rectangle appear both for the frame and for a block. The rectangle to repaint on a step is built separately for the old and the new position. A correction made to one copy can easily miss the other and leave blocks uneven or borders stale. Please have each of these rules stated once, with geometry, painting and repainted areas exactly as they are today.

The layout in BlockRect is two copies of one calculation. The width w comes from inner.width(), the height h comes from inner.height(), and both use the same expression with kBlocks and kGap, clamped at zero by std::max. After that, fromRight and fromBottom mirror each other, as do right and bottom, and the final QRect repeats the anchoring formula for x and for y. Nothing in the calculation depends on which axis it handles.

The cost lies in keeping the copies in step. If someone changes how the gaps are counted, the same correction has to go into w and h, and then into both halves of a return statement that is already dense enough to wrap. A slip in one half still compiles and gives blocks that are wrong along one axis only, which is easy to miss on a roughly square widget.

The same pattern appears twice more on a smaller scale. In paintEvent, the frame and each block set a pen, set Qt::NoBrush and call drawRect on a rectangle adjusted by (0, 0, -1, -1). In Step, the old and the new position each go through BlockRect and then grow by one pixel on every side before update. The -1 adjustment and the one-pixel growth are details that should be decided in one place each.

For the layout I want a file-local function that handles a single axis. SpanOfBlock takes the start and length of the inner rectangle along that axis plus the block index, and returns a TBlockSpan holding the start and length of the block. BlockRect then asks once with inner.x(), inner.width() and col, and once with inner.y(), inner.height() and row, and assembles the QRect. The shrink for the frame stays in BlockRect, because it applies to the whole client rectangle and not to a single axis.

A client of 100 by 100 at the origin without a frame makes a good check. The shrink is 2, so inner starts at 2 and is 96 long on both axes. The present lines give w and h as (96 - 8) / 3, which is 29, and right and bottom as 98. For column 1, row 0 they return x = 98 - 58 - 4 = 36 and y = 98 - 87 - 8 = 3. With SpanOfBlock, the horizontal start is 2 + 96 - 58 - 4 = 36 and the vertical start is 2 + 96 - 87 - 8 = 3, both with length 29, so the rectangle is the same.

A framed client that is not square shows that the axes do not get mixed up. With 100 by 60 the shrink is 3, and inner is 94 wide and 54 high, starting at 3 on both axes. For column 0, row 2 the present code gives a width of 28, a height of 15, x = 97 - 84 - 8 = 5 and y = 57 - 15 = 42. The per-axis function returns start 5 with length 28 horizontally and start 42 with length 15 vertically. A swapped argument would show up at once in a case like this, whereas a square client would hide it when col equals row.

Very small clients need the clamp to survive. At 10 by 10 without a frame, inner is 6 long, and (6 - 8) / 3 truncates to 0. At 4 by 4, inner is empty, and -8 / 3 gives -2, which std::max raises to 0. SpanOfBlock keeps the same integer division inside the same std::max, so these clients still produce zero-sized blocks at the same positions. The comment about leftover pixels moves along with the formula and now has to speak of the far and the near edge, since it covers both axes.

For the outlines, DrawOutline takes the painter, the rectangle and the colour, and issues the same three painter calls in the same order. The frame passes rect() and a.border, while a block passes r and the border colour chosen by active. I leave the fill of a block where it is: it exists only once, so extracting it would move code without removing any repetition.

In Step, a small lambda is enough, because the repeated expression is needed only there and uses the widget's own state. It takes the current col_ and row_, computes the block rectangle, grows it by one pixel and passes it to update. Calling it before and after NextRingPosition covers the old and the new block. A private member function would also work, but it would have to be declared in the class, and this job does not justify touching the class interface.

One ordering detail does move. At present both update calls come after NextRingPosition, and in the new form the first one comes before it. This is harmless, because QWidget::update only schedules a repaint and Qt delivers the paint event later, when col_ and row_ already hold the new position. On the unframed 100 by 100 widget, a step from (0, 0) to (1, 0) marks the 31 by 31 areas at (2, 2) and (35, 2) in both versions. The frame flag cannot change between the two calls either, since NextRingPosition only changes the two integers it receives.

BlockRect keeps its signature and remains static, which matters because the progress bar tests call it directly with a client rectangle, a frame flag, a column and a row, and also use it to find the centres of an active and a normal block. The new names sit in an unnamed namespace, so they do not become part of what other files can use. SpanOfBlock reads kBlocks and kGap from the class, so the grid size and the gap still have a single definition.

Since no result is meant to differ, the most useful checks are exact rectangles from BlockRect. They should cover an unframed square client, a framed client with unequal sides, and a client too small for the gaps, with corner and middle blocks among the positions. For painting, a pixel on the outer edge of the frame and one on the edge of a block would pin down the adjustment in DrawOutline. The values worked out above can serve as expectations, because they follow equally from the present arithmetic.

@@ -12,6 +12,36 @@
 #include <QPainter>
 
 namespace artikel {
+
+namespace {
+
+// Where a block starts along one axis and how long it is.
+struct TBlockSpan {
+    int start;
+    int length;
+};
+
+// Lays out the block with the given index along one axis of the inner rectangle. Blocks are
+// anchored to the far edge (right or bottom), so pixels left over by the integer division stay
+// at the near edge (left or top).
+TBlockSpan SpanOfBlock(int innerStart, int innerLength, int index)
+{
+    constexpr int blocks = TWiiProgressBar::kBlocks;
+    constexpr int gap = TWiiProgressBar::kGap;
+    const int length = std::max(0, (innerLength - (blocks - 1) * gap) / blocks);
+    const int fromEnd = blocks - 1 - index;
+    return {innerStart + innerLength - (fromEnd + 1) * length - fromEnd * gap, length};
+}
+
+// Draws a border line just inside the edges of the rectangle, leaving its interior alone.
+void DrawOutline(QPainter& p, const QRect& r, const QColor& color)
+{
+    p.setPen(color);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+} // namespace
 
 TWiiProgressBar::TWiiProgressBar(QWidget* parent)
     : QWidget(parent)
@@ -34,16 +64,9 @@
     // inside the border.
     const int shrink = framed ? 3 : 2;
     const QRect inner = client.adjusted(shrink, shrink, -shrink, -shrink);
-    const int w = std::max(0, (inner.width() - (kBlocks - 1) * kGap) / kBlocks);
-    const int h = std::max(0, (inner.height() - (kBlocks - 1) * kGap) / kBlocks);
-    // Blocks are anchored to the right and bottom edges, so pixels left over by the integer
-    // division stay on the left and top.
-    const int fromRight = kBlocks - 1 - col;
-    const int fromBottom = kBlocks - 1 - row;
-    const int right = inner.x() + inner.width();
-    const int bottom = inner.y() + inner.height();
-    return QRect(right - (fromRight + 1) * w - fromRight * kGap, bottom - (fromBottom + 1) * h - fromBottom * kGap, w,
-                 h);
+    const TBlockSpan across = SpanOfBlock(inner.x(), inner.width(), col);
+    const TBlockSpan down = SpanOfBlock(inner.y(), inner.height(), row);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 void TWiiProgressBar::NextRingPosition(int& col, int& row)
@@ -67,12 +90,14 @@
 
 void TWiiProgressBar::Step()
 {
-    const bool framed = appearance_.border.isValid();
-    const QRect old = BlockRect(rect(), framed, col_, row_);
+    const auto updateActiveBlock = [this] {
+        // The rectangle grows by one pixel so the block's border line is repainted too.
+        const bool framed = appearance_.border.isValid();
+        update(BlockRect(rect(), framed, col_, row_).adjusted(-1, -1, 1, 1));
+    };
+    updateActiveBlock();
     NextRingPosition(col_, row_);
-    // Each rectangle grows by one pixel so the block's border line is repainted too.
-    update(old.adjusted(-1, -1, 1, 1));
-    update(BlockRect(rect(), framed, col_, row_).adjusted(-1, -1, 1, 1));
+    updateActiveBlock();
 }
 
 void TWiiProgressBar::paintEvent(QPaintEvent*)
@@ -82,11 +107,8 @@
     const bool framed = a.border.isValid();
     if (a.background.isValid())
         p.fillRect(rect(), a.background);
-    if (framed) {
-        p.setPen(a.border);
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
-    }
+    if (framed)
+        DrawOutline(p, rect(), a.border);
     for (int row = 0; row < kBlocks; ++row) {
         for (int col = 0; col < kBlocks; ++col) {
             const QRect r = BlockRect(rect(), framed, col, row);
@@ -105,9 +127,7 @@
             } else {
                 p.fillRect(r, from);
             }
-            p.setPen(active ? a.activeBorder : a.normalBorder);
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(r.adjusted(0, 0, -1, -1));
+            DrawOutline(p, r, active ? a.activeBorder : a.normalBorder);
         }
     }
 }
